Some paths fail to compile, or compile to something else, because of what their strings and regexes contain. `$.concat("a,b")` loses its comma, and a filter such as `[?(@.t == "a/b")]` is rejected. Calls that take arguments also break inside another call's argument or inside a filter, as do two adjacent brackets in a filter when the second holds a blank. These paths should mean what they say, since book sources join and compare such text. A double-quoted string left open in a function's arguments should be a compile error instead of silently vanishing.

The common question behind these failures is where something ends: a string, a regex, a bracket, a call, or an argument of a call. The present code answers it in five places with five different sets of rules. `closing_parenthesis`, `matching_close`, `next_unescaped`, the loop in `read_function_arguments` and the loop in `read_path` each have their own idea of which characters are inert, and each is wrong for some ordinary input.

`closing_parenthesis` steps over single-quoted text and over text between slashes, but a double quote means nothing to it. In `$[?(@.t == "a/b")]` it therefore takes the slash inside the string for the start of a regex, finds no second slash, and returns npos. `read_filter` then returns false, so the filter is rejected although the string is perfectly well formed. `"it's"` fails the same way through the apostrophe, and `")"` closes the filter too early.

The slash branch also ignores backslashes. For `/a\/b/` it stops at the escaped slash, walks over `b`, and treats the real closing slash as the start of another regex. `next_unescaped` does look at backslashes, but only at the two characters before the candidate. In `'a\\\''` the quote after three backslashes is escaped, yet both characters before it are backslashes, so the function reports that quote as the closing one and leaves a stray quote behind.

`matching_close` steps over single-quoted strings only. A double-quoted `"]"` inside a JSON array closes the array early, and a regex containing an apostrophe inside a path's brackets looks like an unterminated string.

The argument loop is the most surprising, because it can give a wrong answer instead of an error. For `$.concat("a,b")`, `quotes` is 1 at the comma, so the comma does not separate arguments. The append condition at the bottom of the loop does not look at `quotes`, though, and it leaves out any comma seen with `parens` at 1 and no open bracket or brace. The collected parameter is `"ab"`, and that is the value the function receives.

Brackets inside strings are counted there as well. In `$.concat("[", $.a, "]")` the first string raises `brackets` to 1, so neither comma separates anything. The three arguments are collected as one text, `"[", $.a, "]"`, which is then parsed as JSON and refused. With the string stepped over whole, the same input gives the string `[`, the path `$.a` and the string `]`.

The same loop lets a `)` that brings `parens` back to 1 end an argument. For `$.concat($.a.index(0), "x")` the inner call's parenthesis cuts the parameter to `$.a.index(0`, and compiling that text finds a call that never closes. Requiring `parens` to be 0 for a `)` and 1 for a `,` passes on the complete `$.a.index(0)`. A nested `$.a.length()` goes through as the full text instead of `$.a.length(`, which should compile to the same call.

I want one rule, so I introduce two free functions ahead of both compilers. `literal_end` finds the delimiter that closes a string or regex, consuming a backslash together with the character after it. `matching_close` finds the partner of a bracket of any of the three kinds and steps over literals by means of `literal_end`. Adding a double-quote branch to each existing loop would be a smaller change, but it would keep several copies of the escape logic, and their disagreement is exactly what causes the trouble. Free functions suit this better than members because both classes need them and they depend only on the text and an index.

An unterminated literal needs some care. A missing closing apostrophe or slash gives npos when a filter's `)` is sought, and I keep that. A lone double quote is accepted there today, for example in a name such as `@.a"b`, so `matching_close` treats it as an ordinary character when nothing closes it. In function arguments an open double quote currently leaves `quotes` above zero, so the final `)` never stores the argument. `$.concat("a)` probably compiles with no argument at all, since `parens`, `brackets` and `braces` are all 0 by the end. I prefer a compile error located at the quote.

Arguments also contain plain path names in which an apostrophe or slash is only a letter, as in `$.concat($.a/b, $.c/d)`. Stepping over slashes everywhere would swallow the comma between those two paths. The loop therefore treats an apostrophe as an opening quote only inside brackets or braces of an argument it has recognised, and a slash only when that argument is a path. If no closing mark follows, the character falls through to the `switch` as it does now.

`read_path` has two faults of its own. After skipping one bracket it examines the next character in the same pass, and a second `[` simply falls through to `++pos_`. In `@['a']['b c'] == 1` the scan then walks into the second bracket and stops at the blank, which leaves `@['a']['b` as the path. Returning to the top of the loop after each skipped bracket fixes that.

The other fault is that a `)` belongs to a call only when a `(` comes right before it, so `@.a.index(0) > 1` is cut after the `0`. Skipping from a call's `(` to its partner handles empty and non-empty argument lists alike, and the backwards search for a dot is no longer needed. A `)` met outside such a skip can only belong to a surrounding group, so it ends the path, as it does for `(@.a)`. The message for an unmatched square bracket stays, and an unmatched parenthesis gets matching wording.

One kind of input becomes stricter. A double-quoted filter string whose last quote follows three backslashes closes today, because `next_unescaped` checks only two characters back. Read properly, that quote is escaped and the string never ends, so it becomes an error. I accept this, because `closing_parenthesis` already reads single-quoted strings that way. The comment at the top of the file promises the same meaning as Jayway for any path it accepts, and I qualify it because arguments are now split by these rules.

Tests should pin the values of `$.concat("a,b")` and `$.concat("[", $.a, "]")`, and filters comparing with `"a/b"`, `"it's"`, `")"` and `'a\\\''`. They should also cover an escaped slash in a regex, a call with arguments inside both a call and a filter, and adjacent brackets with a blank in the second. `$.concat("a)` should fail with its position at the quote. For preservation, `$.concat($.a/b, $.c/d)` should still yield two path arguments, and `@.a.length() > 2` should still compile.

@@ -1,5 +1,7 @@
 // Reading a JSONPath text into its compiled form, following Jayway's PathCompiler and
-// FilterCompiler closely enough that a path they accept means the same here.
+// FilterCompiler closely enough that a path they accept means the same here. The one deliberate
+// difference is where things end: strings, regexes and nested calls are stepped over whole, so
+// the brackets, commas and quotes in them never cut a filter or a function argument short.
 
 #include <algorithm>
 #include <array>
@@ -198,6 +200,44 @@
     return Json(d);
 }
 
+// The index of the delimiter closing the literal that s[open] opens: a 'string', a "string" or a
+// /regex/. A backslash makes the character after it inert, so in 'a\'b' the middle quote is passed
+// over, and in 'a\\' the last quote closes. npos when the text ends first.
+std::size_t literal_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == s[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the bracket closing the `(`, `[` or `{` at s[open], passing over strings and
+// regexes, so `(@.a == ")")` closes at its last `)`. npos when there is none, or when a 'string'
+// or a /regex/ is not closed.
+std::size_t matching_close(std::string_view s, std::size_t open) {
+    const char open_char = s[open];
+    const char close_char = open_char == '(' ? ')' : open_char == '[' ? ']' : '}';
+    int opened = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\'' || c == '"' || c == '/') {
+            const std::size_t end = literal_end(s, i);
+            // A double quote that nothing closes is part of a name, as in `@.a"b`.
+            if (end != std::string_view::npos)
+                i = end;
+            else if (c != '"')
+                return std::string_view::npos;
+        } else if (c == open_char) {
+            ++opened;
+        } else if (c == close_char && --opened == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Walks one path text left to right with pos_ as the cursor, trying token readers in turn and
 // appending their tokens to path_. Filters go to FilterCompiler, and path-valued function
 // arguments go back to compile_text, each with nesting one deeper so the mutual recursion stays
@@ -261,7 +301,6 @@
     bool read_array();
     bool read_wildcard();
     bool read_filter();
-    std::size_t closing_parenthesis(std::size_t open) const;
 
     std::string_view s_;
     std::size_t offset_;
@@ -315,8 +354,6 @@
     static bool is_relational_char(char c) {
         return c == '<' || c == '>' || c == '=' || c == '~' || c == '!';
     }
-    std::size_t next_unescaped(std::size_t from, char c) const;
-    std::size_t matching_close(std::size_t open, char open_char, char close_char) const;
 
     std::shared_ptr<const FilterNode> read_or();
     std::shared_ptr<const FilterNode> read_and();
@@ -546,17 +583,15 @@
 }
 
 std::vector<FunctionArgument> Compiler::read_function_arguments(const std::string& name) {
-    // Counts `(`, `[`, `{` and double quotes to find each top-level `,` and the `)` that ends the
-    // call, with parens starting at 1 for the `(` already passed. An argument starting with `{`, a
-    // digit or `"` is parsed as JSON, and one starting with `$` or `@` is compiled as a path. Any
-    // other start leaves type none, so its characters are not collected and it adds no argument.
+    // Counts `(`, `[` and `{` to find each top-level `,` and the `)` that ends the call, with
+    // parens starting at 1 for the `(` already passed. An argument starting with `{`, a digit or
+    // `"` is parsed as JSON, and one starting with `$` or `@` is compiled as a path. Any other
+    // start leaves type none, so its characters are passed by and it adds no argument.
     // E.g. `concat("x", @.a)` gives the JSON string "x", then the path @.a.
     enum class Type { none, json, path } type = Type::none;
-    int parens = 1, brackets = 0, braces = 0, quotes = 0;
+    int parens = 1, brackets = 0, braces = 0;
     bool end_of_stream = false;
-    char prior = 0;
     std::vector<FunctionArgument> arguments;
-    std::string parameter;
     std::size_t parameter_start = pos_;
     while (in_bounds(pos_) && !end_of_stream) {
         const char c = s_[pos_++];
@@ -570,15 +605,21 @@
             // Marks where the argument's text starts, so errors from parsing it point there.
             parameter_start = pos_ - 1;
         }
+        // Strings and regexes are stepped over whole, so nothing in them is counted. An apostrophe
+        // opens one only inside brackets or braces, and a slash only inside those of a path;
+        // elsewhere both belong to a name, as in `$.a/b`.
+        const bool nested = type != Type::none && (brackets > 0 || braces > 0);
+        if (c == '"' || (nested && (c == '\'' || (c == '/' && type == Type::path)))) {
+            const std::size_t close = literal_end(s_, pos_ - 1);
+            if (close != std::string_view::npos) {
+                pos_ = close + 1;
+                continue;
+            }
+            if (c == '"')
+                fail("String in the arguments to function: '" + name + "' is not closed.",
+                     pos_ - 1);
+        }
         switch (c) {
-        case '"':
-            // A double quote closes an open string unless a backslash came just before it;
-            // otherwise it opens one, so a `\"` inside a string keeps quotes above zero.
-            if (prior != '\\' && quotes > 0)
-                --quotes;
-            else
-                ++quotes;
-            break;
         case '(':
             ++parens;
             break;
@@ -604,12 +645,13 @@
         case ',':
             if (c == ')')
                 --parens;
-            // A `)` that brings parens to 0 ends the call. Otherwise a separator counts only at
-            // the call's own level (parens 1), outside quotes, brackets and braces, so the comma
-            // inside `{"a":1,"b":2}` stays part of the argument.
-            if (quotes == 0 && braces == 0 && brackets == 0 &&
-                ((parens == 0 && c == ')') || parens == 1)) {
-                end_of_stream = parens == 0;
+            // The `)` that brings parens to 0 ends the call, and a `,` ends an argument at the
+            // call's own level (parens 1), both outside brackets and braces. So the comma inside
+            // `{"a":1,"b":2}` and the inner `)` of `sum($.a.index(0))` stay part of the argument.
+            if (braces == 0 && brackets == 0 && parens == (c == ')' ? 0 : 1)) {
+                end_of_stream = c == ')';
+                const std::string_view parameter =
+                    s_.substr(parameter_start, pos_ - 1 - parameter_start);
                 if (type == Type::json) {
                     JsonParse value = parse_lenient_json(parameter);
                     if (!value.ok())
@@ -623,18 +665,12 @@
                         .path = compile_text(parameter, offset_ + parameter_start, nesting_ + 1),
                         .value = Json()});
                 }
-                // Resetting type before the append check below keeps the `,` or `)` that ended
-                // this argument out of the next argument's text.
-                parameter.clear();
                 type = Type::none;
             }
             break;
         default:
             break;
         }
-        if (type != Type::none && !(c == ',' && braces == 0 && brackets == 0 && parens == 1))
-            parameter += c;
-        prior = c;
     }
     // Running out of text with any counter non-zero, as in `concat(@.a` or with an unclosed `[`,
     // is an error reported at the end.
@@ -798,60 +834,6 @@
     return true;
 }
 
-// Jayway's indexOfClosingBracket: the `)` matching the `(` at `open`, passing over
-// 'quoted strings' and /regexes/.
-std::size_t Compiler::closing_parenthesis(std::size_t open) const {
-    // Counts nested parentheses starting from 1, skipping text inside single quotes (with
-    // backslash escapes) and text between two slashes, so `(@.a == ')')` closes at its last `)`.
-    // After a skipped span, the character right after it is inspected without advancing, so a `(`
-    // or `)` there is counted. An unterminated quote or slash gives npos.
-    int opened = 1;
-    std::size_t read = open + 1;
-    while (in_bounds(read)) {
-        if (s_[read] == '\'') {
-            bool escaped = false;
-            for (;;) {
-                ++read;
-                if (!in_bounds(read))
-                    return std::string_view::npos;
-                if (escaped) {
-                    escaped = false;
-                    continue;
-                }
-                if (s_[read] == '\\') {
-                    escaped = true;
-                    continue;
-                }
-                if (s_[read] == '\'') {
-                    ++read;
-                    break;
-                }
-            }
-            if (!in_bounds(read))
-                return std::string_view::npos;
-        }
-        if (s_[read] == '/') {
-            for (;;) {
-                ++read;
-                if (!in_bounds(read))
-                    return std::string_view::npos;
-                if (s_[read] == '/') {
-                    ++read;
-                    break;
-                }
-            }
-            if (!in_bounds(read))
-                return std::string_view::npos;
-        }
-        if (s_[read] == '(')
-            ++opened;
-        if (s_[read] == ')' && --opened == 0)
-            return read;
-        ++read;
-    }
-    return std::string_view::npos;
-}
-
 bool Compiler::read_filter() {
     if (at(pos_) != '[')
         return false;
@@ -863,7 +845,7 @@
     const std::size_t open = next_significant_index(question, '(');
     if (open == std::string_view::npos)
         return false;
-    const std::size_t close = closing_parenthesis(open);
+    const std::size_t close = matching_close(s_, open);
     if (close == std::string_view::npos)
         return false;
     const std::size_t end = next_significant_index(close, ']');
@@ -1059,59 +1041,6 @@
     }
 }
 
-// A character counts as escaped when the one before it is a backslash and the one before that is
-// not, so in 'a\'b' the middle quote is skipped, and in 'a\\' the last quote closes.
-std::size_t FilterCompiler::next_unescaped(std::size_t from, char c) const {
-    for (std::size_t i = from; i < s_.size(); ++i) {
-        const char prev1 = i >= 1 ? s_[i - 1] : ' ';
-        const char prev2 = i >= 2 ? s_[i - 2] : ' ';
-        const bool escaped = prev1 == '\\' && prev2 != '\\';
-        if (s_[i] == c && !escaped)
-            return i;
-    }
-    return std::string_view::npos;
-}
-
-// Jayway's indexOfMatchingCloseChar, passing over 'quoted strings'.
-std::size_t FilterCompiler::matching_close(std::size_t open, char open_char,
-                                           char close_char) const {
-    // Counts open_char and close_char starting from 1, skipping single-quoted strings but not
-    // double-quoted ones, so `[1,[2]]` closes at its last `]` and the quoted `]` in `['a]']` is
-    // passed over.
-    int opened = 1;
-    std::size_t read = open + 1;
-    while (read < s_.size()) {
-        if (s_[read] == '\'') {
-            bool escaped = false;
-            for (;;) {
-                ++read;
-                if (read >= s_.size())
-                    return std::string_view::npos;
-                if (escaped) {
-                    escaped = false;
-                    continue;
-                }
-                if (s_[read] == '\\') {
-                    escaped = true;
-                    continue;
-                }
-                if (s_[read] == '\'') {
-                    ++read;
-                    break;
-                }
-            }
-            if (read >= s_.size())
-                return std::string_view::npos;
-        }
-        if (s_[read] == open_char)
-            ++opened;
-        if (s_[read] == close_char && --opened == 0)
-            return read;
-        ++read;
-    }
-    return std::string_view::npos;
-}
-
 Operand FilterCompiler::read_literal() {
     skip_blanks();
     Operand operand;
@@ -1120,7 +1049,7 @@
     // The closing quote must be the same mark that opened the string; the content is unescaped and
     // kept both as text and as the value.
     if (c == '\'' || c == '"') {
-        const std::size_t close = next_unescaped(pos_ + 1, c);
+        const std::size_t close = literal_end(s_, pos_);
         if (close == std::string_view::npos)
             fail(std::string("String literal does not have matching quotes. Expected ") + c);
         operand.kind = Operand::Kind::string;
@@ -1149,7 +1078,7 @@
     // A JSON array or object literal runs to its matching close and is parsed leniently as one
     // piece, e.g. `[1,2]` on the right of `in`.
     if (c == '{' || c == '[') {
-        const std::size_t close = matching_close(pos_, c, c == '{' ? '}' : ']');
+        const std::size_t close = matching_close(s_, pos_);
         if (close == std::string_view::npos)
             fail("String not closed. Expected ' in " + std::string(s_));
         JsonParse value = parse_lenient_json(s_.substr(pos_, close + 1 - pos_));
@@ -1163,7 +1092,7 @@
     // A `/…/` literal runs to the next unescaped slash. Letters right after it are read as flags,
     // with unknown letters consumed and ignored, so `/abc/i` sets case_insensitive.
     if (c == '/') {
-        const std::size_t close = next_unescaped(pos_ + 1, '/');
+        const std::size_t close = literal_end(s_, pos_);
         if (close == std::string_view::npos)
             fail("Pattern not closed. Expected / in " + std::string(s_));
         std::size_t end = close + 1;
@@ -1232,33 +1161,19 @@
     const std::size_t begin = pos_;
     ++pos_; // `$` or `@`
     // The path ends at a relational character, a blank, or a `)` that does not close a call.
-    // Bracketed parts are skipped whole via matching_close, so `@.a[?(@.b > 1)]` keeps its inner
-    // blanks and `>`.
+    // Brackets and the arguments of calls are skipped whole via matching_close, so
+    // `@.a[?(@.b > 1)]` keeps its inner blanks and `>`, and `@.a.index(0)` keeps its `)`. A `)`
+    // met here therefore closes a group around the path, as in `(@.a)`.
     while (in_bounds()) {
-        if (current() == '[') {
-            const std::size_t close = matching_close(pos_, '[', ']');
+        if (current() == '[' || current() == '(') {
+            const std::size_t close = matching_close(s_, pos_);
             if (close == std::string_view::npos)
-                fail("Square brackets does not match in filter " + std::string(s_));
+                fail(std::string(current() == '[' ? "Square brackets does" : "Parentheses do") +
+                     " not match in filter " + std::string(s_));
             pos_ = close + 1;
-            if (!in_bounds())
-                break;
-        }
-        bool closes_function = false;
-        if (current() == ')') {
-            // `()` of a function call: the `(` before it, with a `.` between the path's start
-            // and that `(`.
-            std::size_t open = pos_;
-            while (open > 0 && s_[open - 1] == ' ')
-                --open;
-            if (open > 0 && s_[open - 1] == '(') {
-                // E.g. in `@.a.length() > 2`, the `)` follows a `(` and a `.` lies after the `@`,
-                // so the scan goes on; in `(@.a)`, the `)` follows `a` and ends the path.
-                for (std::size_t i = open - 1; i > begin && !closes_function; --i)
-                    closes_function = s_[i - 1] == '.' && i - 1 > begin;
-            }
-        }
-        if (is_relational_char(current()) || current() == ' ' ||
-            (current() == ')' && !closes_function))
+            continue; // another bracket may follow at once, as in `@['a']['b c']`
+        }
+        if (is_relational_char(current()) || current() == ' ' || current() == ')')
             break;
         ++pos_;
     }
